The scan tests cover scans that stay in active mode and scans that fall back to passive mode after an active attempt fails. They cover no scan whose job asks for passive mode from the start. Because a session recovers by itself, a scan that ignored that request would still find every file, and no test would notice.

Please cover scans that start passive, both fresh ones behind a server that cannot connect back and a resumed one. They should find the expected files, send no active-mode command and leave no note about having gone passive.

Each row of the fault table has a `goesPassive` flag, and the loop turns it into two expectations. When the flag is true, the proxy must have seen exactly one `PORT` or `EPRT`, and the job's note must contain the `infopassive` text. When it is false, the proxy must have seen no `EPSV` or `PASV`, and the note must not contain that text. That describes a session that stays active and a session that gives up active mode, and it has no room for a third kind.

The third kind exists in the program. `TFtpMain` has a `Passive` field, documented as starting the session in passive mode, and `FtpSession` documents passive mode as EPSV, then PASV. A user behind a NAT wants exactly this, because it avoids the wait for a server that can never connect back. The loop never sets the field: it starts each job from a description alone.

This gap is easy to miss because the session is good at recovering. If the walker stopped handing `Passive` to its session, the scan would try active mode, fail, go passive and finish with the same folders and names. The comparison with `expected` would still hold. Only the commands sent and the note would show that the request had been ignored, so those are what the new cases must check.

I replace the boolean with a small enumeration of three values: `kActive`, `kGoesPassive` and `kStartsPassive`. A second boolean next to `goesPassive` would also work, but it would allow a row that claims both to start passive and to go passive, which means nothing. One value per row keeps the table readable, and the unscoped names keep every row on one line.

Three rows are added. `passive` has no fault at all, `passive-nat` sets `silentActive`, and `passive-no-stat` sets `dropActive` and `refuseStat`. The last two use the same proxy settings as `nat-drops` and `nat-no-stat`, so each pair differs only in how the job starts. I leave the cut and silent faults out of the passive start, because they are about losing the control connection and not about the choice of data connection.

Take the proxy that sets `silentActive`. Today the `nat-drops` row expects one active command and the note, and it keeps both expectations. The new `passive-nat` row expects zero active commands and no note from the same proxy. If the flag were ignored, the active count would be 1 and the note would appear, so both checks would fail although the results were right.

The `passive` row needs a different check, because a working active connection leaves no note. An ignored flag would give no `EPSV` or `PASV` there. I therefore compare whether any passive command was seen with whether the row's mode is something other than `kActive`. For the active rows this is the old expectation of zero in another form. For the two modes that use passive connections it adds a positive requirement. It holds even where STAT listings are allowed, since the session trusts STAT only after comparing it with a normal listing of "/", and that listing needs a data connection.

The count of active commands stays a separate check, made only for rows that are not `kActive`: one for `kGoesPassive`, zero for `kStartsPassive`. Today's code makes no claim about how many active commands an active scan sends, and I do not want to invent one, because that number depends on how many folders are listed by STAT.

A resumed scan deserves its own case. Its job is filled by `FillJobFromResume`, and its walker starts with the resume argument set to true, so it reaches the session by a different route from a fresh scan. The resume header holds the login and port but no passive setting, so whoever resumes the scan has to set `Passive` on the new job. The test does this after filling the job and before creating the walker, as the record's contract requires.

That test runs both scans through one proxy with `dropActive` set, and both jobs ask for passive mode. The port comes back from the resume file, so the resumed job reaches the same proxy, and one count over the whole log covers both scans. I use the finished scan's resume file as it stands. Its recorded folder should be the last one listed, "/beta/", and a resumed walk lists its recorded folder again. The names should therefore be the six of a full walk followed by a second `four.MP3`, seven in all. That list also proves that the resumed walk really listed something, without which a count of zero active commands would mean little.

Two things are needed in both tests, setting the flag and looking for the `infopassive` text, so they become small helpers in the fixture. `askForPassive` has the signature that the `adjust` parameter of `startScan` already takes, so the loop can pass it for the passive rows and a null pointer for the others. A null function pointer gives an empty `std::function`, which `startScan` skips. A new keyword in the job description would be the wrong tool, since it would make the test depend on how command lines are parsed.

Nothing outside these tests has to change. The six present rows keep their faults and their expectations, and the comparison with the undisturbed walk applies to the new rows as well. I avoid measuring time: the absence of `PORT` and `EPRT` already shows that no wait for a server connection was started, and a count does not depend on how busy the machine is.

@@ -95,6 +95,12 @@
         std::string error;
         EXPECT_TRUE(readSnapshotFile(snapshotPath(job), snapshot, &error)) << error;
         return snapshot;
+    }
+    // For startScan: the job asks for passive mode from the start.
+    static void askForPassive(TFtpMain& job) { job.Passive = true; }
+    // Whether the job's note says that its session gave up active mode.
+    bool saysWentPassive(const TFtpMain& job) const {
+        return job.note().find(context->Texts()->infopassive) != std::string::npos;
     }
 
     TempDir program;
@@ -230,6 +236,36 @@
     EXPECT_EQ(snapshotOf(*resumed).names.size(), 7u);
     // The old resume file stays; the resumed scan writes one of its own.
     EXPECT_TRUE(fileExists(rewound) && fileExists(resumePath(*resumed)));
+}
+
+// The server can never connect back, and neither the first scan nor the resumed one, both told
+// to be passive, asks it to.
+TEST_F(ScanTest, ResumedScanToldToBePassiveNeverTriesActiveMode) {
+    FtpServer server(tree.path());
+    TempDir logs;
+    FtpProxyOptions options;
+    options.dropActive = true;
+    options.log = logs.path() + "commands.log";
+    FtpProxy proxy(server.port(), options);
+    const auto first = startScan(loopback(proxy.port()) + "[mask=*.mp3]", askForPassive);
+    ASSERT_TRUE(waitForScans());
+
+    const int number = context->Jobs.add();
+    const auto resumed = context->Jobs.at(number);
+    ResumeChoice choice{resumePath(*first), program.path() + "Arhive/continued.qrnet",
+                        "Quarrowbrisk"};
+    std::string error;
+    ASSERT_EQ(FillJobFromResume(*context, *resumed, choice, error), ResumeFillResult::Filled)
+        << error;
+    askForPassive(*resumed);
+    TMonDirThread::Create(*context, number, true);
+    ASSERT_TRUE(waitForScans());
+    EXPECT_EQ(resumed->Outcome.load(), WalkOutcome::Walked);
+    // The last folder, "/beta/", is the recorded one and is listed again.
+    EXPECT_EQ(listsOf(*resumed).names, (Lines{"zz.mp3", "one.mp3", "two.mp3", "three.mp3", "a.mp3",
+                                              "four.MP3", "four.MP3"}));
+    EXPECT_EQ(countStarting(proxy.commands(), Lines{"PORT", "EPRT"}), 0u);
+    EXPECT_FALSE(saysWentPassive(*first) || saysWentPassive(*resumed));
 }
 
 // Another page stays open, so only the stop itself can end this walk: the listing under way
@@ -343,9 +379,13 @@
 
 using ScanFaultTest = ScanFixture;
 
+// How a scan makes its data connections: active throughout, active until that fails, or passive
+// from the start because its job asks for it.
+enum DataMode { kActive, kGoesPassive, kStartsPassive };
+
 // Each fault, met once or on every connection, must leave the walk's results exactly those of
-// a walk that met none. The tree: twelve folders, some nested, two matching files and one
-// other in each.
+// a walk that met none, and so must a passive start. The tree: twelve folders, some nested, two
+// matching files and one other in each.
 TEST_F(ScanFaultTest, EveryPassingFaultLeavesTheResultsOfAnUndisturbedWalk) {
     std::vector<TreeItem> items;
     for (const std::string f :
@@ -366,14 +406,17 @@
     const struct {
         const char* name;
         void (*fault)(FtpProxyOptions&);
-        bool goesPassive;
+        DataMode mode;
     } rows[] = {
-        {"nat-drops", [](auto& o) { o.silentActive = true; }, true},
-        {"nat-no-stat", [](auto& o) { o.dropActive = o.refuseStat = true; }, true},
-        {"transfer-fails", [](auto& o) { o.refuseStat = true, o.failTransfer = 4; }, false},
-        {"silent", [](auto& o) { o.silentAfter = 14, o.faultyConnections = 1; }, false},
-        {"cut", [](auto& o) { o.cutAfter = 14, o.faultyConnections = 1; }, false},
-        {"cut-listing", [](auto& o) { o.refuseStat = true, o.cutAfter = 14; }, false},
+        {"nat-drops", [](auto& o) { o.silentActive = true; }, kGoesPassive},
+        {"nat-no-stat", [](auto& o) { o.dropActive = o.refuseStat = true; }, kGoesPassive},
+        {"transfer-fails", [](auto& o) { o.refuseStat = true, o.failTransfer = 4; }, kActive},
+        {"silent", [](auto& o) { o.silentAfter = 14, o.faultyConnections = 1; }, kActive},
+        {"cut", [](auto& o) { o.cutAfter = 14, o.faultyConnections = 1; }, kActive},
+        {"cut-listing", [](auto& o) { o.refuseStat = true, o.cutAfter = 14; }, kActive},
+        {"passive", [](auto&) {}, kStartsPassive},
+        {"passive-nat", [](auto& o) { o.silentActive = true; }, kStartsPassive},
+        {"passive-no-stat", [](auto& o) { o.dropActive = o.refuseStat = true; }, kStartsPassive},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -382,16 +425,21 @@
         row.fault(options);
         options.log = logs.path() + "commands.log";
         FtpProxy proxy(server.port(), options);
-        const auto job = startScan(loopback(proxy.port()) + savedAs(row.name));
+        const auto job = startScan(loopback(proxy.port()) + savedAs(row.name),
+                                   row.mode == kStartsPassive ? askForPassive : nullptr);
         ASSERT_TRUE(waitForScans(std::chrono::seconds(60)));
         EXPECT_TRUE(job->walkComplete()) << job->statusText();
         EXPECT_EQ(results(*job), expected);
-        // Active mode is tried once per session, not once per folder.
-        EXPECT_EQ(countStarting(proxy.commands(),
-                                row.goesPassive ? Lines{"PORT", "EPRT"} : Lines{"EPSV", "PASV"}),
-                  row.goesPassive ? 1u : 0u);
-        EXPECT_EQ(job->note().find(context->Texts()->infopassive) != std::string::npos,
-                  row.goesPassive);
+        const Lines commands = proxy.commands();
+        const std::size_t activeTries = countStarting(commands, Lines{"PORT", "EPRT"});
+        const std::size_t passiveTries = countStarting(commands, Lines{"EPSV", "PASV"});
+        EXPECT_EQ(passiveTries > 0, row.mode != kActive);
+        // Active mode that fails is tried once per session, not once per folder, and never by a
+        // scan that starts passive.
+        if (row.mode != kActive) {
+            EXPECT_EQ(activeTries, row.mode == kGoesPassive ? 1u : 0u);
+        }
+        EXPECT_EQ(saysWentPassive(*job), row.mode == kGoesPassive);
     }
 }
 
